The frame tests in GifModel check very little of what a frame promises about its pixels. Reading is refused for one coordinate on one side, and writing outside a frame or into an empty one is not tested. Nothing covers a frame whose pixels were released, the cached bitmap after a pixel change, the transparency mask, a copied frame's independence, or a warning callback that stops the colour table merge. Please cover these cases, keep the present checks as strict as they are, and make the refusal checks short enough that adding another is easy.

The first test covers the pixel access rules with three try blocks, each with a FAIL() and a catch for GIFException that compares the text. Together they make three statements: reading an empty frame gives "Image is empty", reading (2, 0) in a 2 x 2 frame gives "Invalid pixel coordinates", and saving a frame with index 5 in a two-colour table gives "Color not in color table". Each statement takes six lines, so another side or another accessor means another six. That cost probably explains why only one bad coordinate is tried.

The gap is real. The frame's interface promises the same two messages for Pixel and SetPixel, yet SetPixel is called here only with valid coordinates. A write check that compared against the wrong dimension, or a read check that forgot negative values, would pass the test as it stands. The only outside coordinate tried is one column past the right edge in row 0.

I start with a small helper, GifErrorText, that runs a callable and returns the message of the GIFException it throws, or an empty string when nothing is thrown. Each refusal then becomes one EXPECT_EQ. An operation that wrongly succeeds gives the empty string, which differs from every expected message, so the check still fails as it does with FAIL(). The one difference is that the test then continues and reports later mismatches too.

The test support header already has ThrownMessage, which does nearly the same, and using it is tempting. It catches std::exception, however, so it would accept the right text from any exception type. The present blocks insist on GIFException, and I don't want to loosen that. GifErrorText catches only GIFException, and anything else leaves the helper and fails the test, as it does now.

With the helper in place, the coordinate check becomes a loop over (2, 0), (0, 2), (-1, 0) and (0, -1), one step outside each side of the 2 x 2 frame. Each point is tried with Pixel and with SetPixel, and the failing point is printed. Under the present lines only the read at (2, 0) is made. Under the new ones there are eight refusals, each expecting "Invalid pixel coordinates". The inside corner (1, 1) is read first and must be blue, so a check that is too strict by one is caught as well.

A refused write should also write nothing. I take a copy of Data before the loop and compare it afterwards. That matters for a coordinate such as (2, 0): with row-major storage and a width of 2, a careless offset computation would land on the first pixel of row 1, and the frame would change without any error.

For the index past the table, the save must still be refused, and I add that pixel (1, 1) still holds 5 afterwards, since saving has no business repairing the frame. Then I write index 7 at (0, 1) before the merge. The merge's interface says the warning comes once for a frame, and the existing expectation of exactly one warning now proves that with two bad pixels instead of one.

The merge result can be worked out by hand. The frame starts as red, blue in both rows. After the two writes the second row holds 7 and 5, and both become entry 0, which is red. So (0, 1) and (1, 1) must be red, while (1, 0) keeps its blue. I leave (1, 0) alone on purpose: it shows that the remap touches only the bad pixels, and it keeps both colours in use. After the round trip through bytes I check one red and one blue pixel again, because the frame count and the extension count alone say nothing about the picture.

The cached bitmap gets its own test. Bitmap() is cached until the frame changes through the class, and direct edits of Data need Changed(). The test calls Bitmap() first so that a cache exists, then writes blue over the red pixel with SetPixel and expects blue. If SetPixel forgot to drop the cache, the stale red would show. It then writes through ScanLine, calls Changed() and expects red. I don't test what Bitmap() gives without Changed(), since a stale result there is a warning to callers and not something to promise.

Released frames are the next rule. ReleaseData frees the pixels but keeps the size, which makes it the one state where width and height are positive and there is still nothing to read. A 3 x 2 frame must then report Empty(), keep 3 and 2, and answer both accessors with "Image is empty" even for (0, 0), a coordinate inside its bounds. SetSize with the same dimensions must bring back six zero bytes, and a write to the last pixel (2, 1) must work again. An early return in SetSize for an unchanged size would fail here.

The merge warning callback in the first test always returns true, so its other half is untested. The callback contract says that returning false ends the operation with GIFException and "GIF Aborted". I use a single frame with one bad index and expect that message and exactly one call. I make no statement about the frame's pixels after the abort, because the contract does not say whether the bad index has been replaced by then.

The true-colour test compares two masked pixels with the transparent index but never asks for the mask. For its 4 x 2 picture the green pixels sit at (0, 1) and (3, 1), so Mask() must be four zeros followed by 1, 0, 0, 1. Writing the whole vector out also pins the row-major order and that the red pixels stay unmasked. The opposite case, an empty mask for an opaque frame, fits in the bitmap test, whose frame has no transparency.

Finally, a copied frame must own its pixels. I add a frame to the same document as a copy of frame 0, turn one pixel of the copy blue, and expect the original to stay red. Then I release the original and expect the copy to keep its second pixel. Staying inside one document keeps this about pixels, because table ownership between documents is what the test after it covers.

In the new tests I read indices from the frame and compare colours, and avoid assuming that red is index 0 wherever I can, since converting a bitmap may reorder its table. The helper needs the standard functional and string headers, and the comment at the top of the file should name the wider subject. Everything used beyond that is already part of the public frame and document interface, so the program itself stays as it is.

@@ -1,4 +1,5 @@
-// Frame access rules, warnings during merging, and the painter lock contract.
+// Frame access rules (pixels, cached bitmap, mask, copies), warnings during merging, and
+// the painter lock contract.
 #include "GifTestData.h"
 
 #include "gif/GIFImage.h"
@@ -10,35 +11,48 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The message of the GIFException `f` throws, "" when it throws none. Other exceptions
+// pass through and fail the test: the codec's errors are all GIFExceptions.
+std::string GifErrorText(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const GIFException& e) {
+        return e.what();
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(GifModel, PixelAccessEmptyFramesAndBadIndices)
 {
     TGIFImage gif;
     TGIFSubImage* empty = gif.AddEmptyFrame();
     empty->AddExtension<TGIFCommentExtension>()->Text = {"only a comment"};
-    try {
-        empty->Pixel(0, 0);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "Image is empty");
-    }
+    EXPECT_EQ(GifErrorText([&] { empty->Pixel(0, 0); }), "Image is empty");
+    EXPECT_EQ(GifErrorText([&] { empty->SetPixel(0, 0, 0); }), "Image is empty");
     gif.Add(PaletteBitmap(2, 2, {clRed, clBlue}, [](int x, int) { return x; }));
     TGIFSubImage& f = *gif.Images[1];
-    try {
-        f.Pixel(2, 0);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "Invalid pixel coordinates");
+    // The last pixel is inside; one step past any side is refused and writes nothing.
+    EXPECT_EQ(f.ActiveColorMap().ColorValue(f.Pixel(1, 1)), clBlue);
+    const std::vector<std::uint8_t> before = f.Data;
+    for (const TPoint& p : {TPoint(2, 0), TPoint(0, 2), TPoint(-1, 0), TPoint(0, -1)}) {
+        EXPECT_EQ(GifErrorText([&] { f.Pixel(p.X, p.Y); }), "Invalid pixel coordinates") << p.X << "," << p.Y;
+        EXPECT_EQ(GifErrorText([&] { f.SetPixel(p.X, p.Y, 1); }), "Invalid pixel coordinates") << p.X << "," << p.Y;
     }
-    // An index past the table is refused by the writer...
+    EXPECT_EQ(f.Data, before);
+    // An index past the table is refused by the writer, which leaves the pixel alone...
     f.SetPixel(1, 1, 5);
-    try {
-        gif.SaveToBytes();
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "Color not in color table");
-    }
+    EXPECT_EQ(GifErrorText([&] { gif.SaveToBytes(); }), "Color not in color table");
+    EXPECT_EQ(f.Pixel(1, 1), 5);
+    f.SetPixel(0, 1, 7); // a second bad pixel: the frame still warns once
     // ...and mapped to entry 0 with a warning when the tables are merged.
     std::vector<std::string> warnings;
     gif.OnWarning = [&](const TGIFObject&, int, const std::string& t) {
@@ -48,12 +62,66 @@
     gif.OptimizeColorMaps();
     EXPECT_EQ(warnings, std::vector<std::string>{"Color not in color table"});
     EXPECT_EQ(f.Bitmap().Pixel(1, 1), clRed);
+    EXPECT_EQ(f.Bitmap().Pixel(0, 1), clRed);
+    EXPECT_EQ(f.Bitmap().Pixel(1, 0), clBlue); // a good index keeps its colour
     // The empty frame writes its extension only; the reader attaches it to the next frame.
     const std::vector<std::uint8_t> bytes = gif.SaveToBytes();
     TGIFImage back;
     back.LoadFromBytes(bytes);
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.Images[0]->Extensions.size(), 1u);
+    EXPECT_EQ(back.Images[0]->Bitmap().Pixel(1, 1), clRed);
+    EXPECT_EQ(back.Images[0]->Bitmap().Pixel(1, 0), clBlue);
+}
+
+TEST(GifModel, WarningCallbackCanAbortTheMerge)
+{
+    TGIFImage gif;
+    gif.Add(PaletteBitmap(2, 1, {clRed, clBlue}, [](int x, int) { return x; }));
+    gif.Images[0]->SetPixel(0, 0, 5);
+    int calls = 0;
+    gif.OnWarning = [&](const TGIFObject&, int, const std::string&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(GifErrorText([&] { gif.OptimizeColorMaps(); }), "GIF Aborted");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(GifModel, FrameBitmapFollowsPixelChanges)
+{
+    TGIFImage gif;
+    gif.Add(PaletteBitmap(2, 1, {clRed, clBlue}, [](int x, int) { return x; }));
+    TGIFSubImage& f = *gif.Images[0];
+    const int red = f.Pixel(0, 0);
+    const int blue = f.Pixel(1, 0);
+    EXPECT_EQ(f.Bitmap().Pixel(0, 0), clRed);
+    // SetPixel drops the cached bitmap by itself...
+    f.SetPixel(0, 0, blue);
+    EXPECT_EQ(f.Bitmap().Pixel(0, 0), clBlue);
+    // ...writing to the data directly needs Changed().
+    f.ScanLine(0)[1] = static_cast<std::uint8_t>(red);
+    f.Changed();
+    EXPECT_EQ(f.Bitmap().Pixel(1, 0), clRed);
+    EXPECT_TRUE(f.Mask().empty()); // opaque
+}
+
+TEST(GifModel, ReleasedFramesKeepTheirSizeButNotTheirPixels)
+{
+    TGIFImage gif;
+    gif.Add(PaletteBitmap(3, 2, {clRed, clBlue}, [](int x, int) { return x % 2; }));
+    TGIFSubImage& f = *gif.Images[0];
+    f.ReleaseData();
+    EXPECT_TRUE(f.Empty());
+    EXPECT_EQ(f.Width(), 3);
+    EXPECT_EQ(f.Height(), 2);
+    EXPECT_EQ(GifErrorText([&] { f.Pixel(0, 0); }), "Image is empty");
+    EXPECT_EQ(GifErrorText([&] { f.SetPixel(0, 0, 1); }), "Image is empty");
+    // The same size again brings back room, all 0.
+    f.SetSize(3, 2);
+    EXPECT_EQ(f.Data, std::vector<std::uint8_t>(6, 0));
+    f.SetPixel(2, 1, 1);
+    EXPECT_EQ(f.Pixel(2, 1), 1);
 }
 
 TEST(GifModel, ChangingOperationsStopPaintersWhileHoldingTheLock)
@@ -124,12 +192,27 @@
     EXPECT_EQ(f.ActiveColorMap().ColorValue(f.Pixel(1, 0)), clRed);
     EXPECT_EQ(f.Pixel(0, 1), f.TransparentIndex());
     EXPECT_EQ(f.Pixel(3, 1), f.TransparentIndex());
+    EXPECT_EQ(f.Mask(), (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0, 1}));
     EXPECT_EQ(f.ColorMap.Count(), 3); // red, the green's cube colour, black
     EXPECT_NE(std::find(progress.begin(), progress.end(), "1:0:Converting..."), progress.end());
     progress.clear();
     gif.SaveToBytes();
     EXPECT_EQ(progress.front(), "0:0:Saving...");
     EXPECT_EQ(progress.back(), "2:100:Saving...");
+}
+
+TEST(GifModel, CopiedFramesOwnTheirPixels)
+{
+    TGIFImage gif;
+    gif.Add(PaletteBitmap(2, 1, {clRed, clBlue}, [](int x, int) { return x; }));
+    ASSERT_EQ(gif.Add(*gif.Images[0]), 1);
+    TGIFSubImage& original = *gif.Images[0];
+    TGIFSubImage& copy = *gif.Images[1];
+    copy.SetPixel(0, 0, copy.Pixel(1, 0));
+    EXPECT_EQ(copy.Bitmap().Pixel(0, 0), clBlue);
+    EXPECT_EQ(original.Bitmap().Pixel(0, 0), clRed);
+    original.ReleaseData();
+    EXPECT_EQ(copy.ActiveColorMap().ColorValue(copy.Pixel(1, 0)), clBlue);
 }
 
 TEST(GifModel, CopiedDocumentsOwnTheirTables)
